When a client release replaces the existing client entry in the manifest, any extra fields the site's maintainer put on that entry disappear. Carry fields the tool does not know over to the new entry, so site-specific data survives a publish. Known fields must still describe only the new release.

When the manifest already has a client entry, `set_standalone_release` assigns the new `entry` over `files[*manifest.standalone_index]`. That keeps the position in the array but discards the whole old object. Reading a record skips unknown keys, so an extra key on that entry is accepted as valid input and then silently lost. The entry is most likely built from `update::FileEntry` alone, so nothing puts the key back.

The fix belongs just before that assignment, while the old entry is still available. I copy its unknown fields into the new entry, after the new entry's own fields, so the known fields keep the order they are written in today. Merging the new entry into the old one would be shorter, but the key order would then depend on the old entry. A check for whether the new entry already has a key is not enough either. `url` is omitted from the output when it is absent, so an old `url` would look unknown and come back, pointing at the previous download. Asking `record::Schema<update::FileEntry>` for the field names avoids this, and it keeps working if the record gains a field.

Take an old entry with `version` "1.4.0", a `url` and `"minJava": 21`, and a publish of "1.5.0". Today the result has neither `url` nor `minJava`. With the change it ends with `"minJava": 21`, still has no `url`, and its `version` is "1.5.0". An old entry without unknown fields gives the same result as now.

An entry can also be in array form. Its length is limited to the known fields, so it has nothing extra to carry and is skipped. A first client entry goes through `push_back` and is unaffected. One consequence is that an unknown value tied to a particular release is carried over too, and the maintainer has to update it. A test should pin down the kept value, including a nested one, the dropped `url`, and an array-form entry being replaced by an object.

@@ -67,6 +67,21 @@
     return current;
 }
 
+// Whether update::FileEntry describes the field, even one that is left out when absent.
+bool is_file_entry_field(std::string_view name) {
+    return std::apply([name](const auto&... field) { return ((field.name == name) || ...); },
+                      record::Schema<update::FileEntry>::fields);
+}
+
+// Copies the fields of the replaced entry that update::FileEntry does not describe to the end of
+// the new one. An entry in array form cannot hold any.
+void keep_unmodelled_fields(const Json& replaced, Json& entry) {
+    if (!replaced.is_object()) return;
+    for (const auto& [name, value] : replaced.items()) {
+        if (!is_file_entry_field(name)) entry[name] = value;
+    }
+}
+
 void set_standalone_release(SiteManifest& manifest, const PublishCommand& command,
                             const std::optional<std::string>& changelog, const FileDigest& digest) {
     Json& latest = manifest.json["latest"];
@@ -89,8 +104,11 @@
     Json& files = manifest.json["files"];
     if (!files.is_array()) files = Json::array();
     if (manifest.standalone_index) {
-        // Replacing the entry in place keeps its position among the files.
-        files[*manifest.standalone_index] = std::move(entry);
+        // Replacing the entry in place keeps its position among the files. An old url is not
+        // carried over, since it would name the previous release's download.
+        Json& replaced = files[*manifest.standalone_index];
+        keep_unmodelled_fields(replaced, entry);
+        replaced = std::move(entry);
     } else {
         files.push_back(std::move(entry));
     }
